TakePiece sorts every piece of a captured job through one chain of conditions in which the part of the job, the shape of the piece and flags such as job.entered are mixed. The last branch serves four different parts, and the current part is changed in both TakePiece and TakeLine, so it is hard to see what a given part accepts and what ends it. Rework the sorting so that each part can be read by itself and the part is stored in one place. The Job that ReadJob returns, the copied document and existing callers must stay as they are.

TakePiece is a state machine, but it is not written as one. The state is reading.part, and the input is a piece that may begin with a UEL and may hold a line of PJL. The present code first handles Part::Before, possibly sets the part to Header, and then enters a chain that tests After, Document, CopiedDocument and Header, each test except the first combined with a condition on the piece.

The trouble is in the final else. It is reached from Header for an ordinary line, from CopiedDocument for a line of PJL, from Document when LeavesDocument accepts what follows the UEL, and from Trailer for everything. Nothing there says so; a reader has to negate the earlier conditions one after another to find out. Inside that branch the test isUEL && job.entered separates the parts again, this time by a flag of the Job and not by the part.

The second difficulty is that two functions write the part. TakePiece assigns Header, CopiedDocument and Trailer, while TakeLine assigns Trailer, Document or After when it meets ENTER LANGUAGE or EOJ. In the Document case both happen for one piece: TakePiece sets Trailer, and TakeLine may then overwrite it. That is correct, but only because of the order of the two calls.

I want TakePiece to be a switch over reading.part with one case for each part, and I want it to return the part that the next piece is in. TakeLine returns a part as well: the one it is given, or the one that ENTER LANGUAGE or EOJ leads to. ReadJob then does the only assignment to reading.part, in its loop. Every path through a case ends in a return that names the next part or hands the question to TakeLine.

Keeping the assignments and merely reordering the chain would be a smaller step, but the catch-all branch would survive it. One function for each part would also work, yet each of them would need the piece, its line, the offset and the two flags isUEL and isPJL, which means either long parameter lists or another struct to carry them. The switch shares those local variables for free.

Two transitions hand the same piece on to the next part, and they need care. A UEL or a line of PJL that ends Before is already the first piece of the header, so the Before case sets job.begins and falls through to Header. Likewise a UEL that leaves the document also opens the trailer, so the Document case falls through to Trailer. Both get an explicit [[fallthrough]] and a comment, because an unexplained missing return would look like a mistake.

The test on job.entered can go, and this is the one place where equivalence needs an argument. Document is entered only by the ENTER LANGUAGE branch, which sets job.entered first. Trailer is reached either from that same branch or from the final else under that very test. So job.entered is always true in Document and Trailer, and job.left |= isUEL in the Trailer case sets the same value as today. Conversely, ENTER LANGUAGE always leaves Header and CopiedDocument, and no assignment leads back to them, so job.entered is false there and a UEL in those parts never sets job.left today either.

A normal job shows the path. Take a UEL directly followed by "@PJL JOB\n", then "@PJL ENTER LANGUAGE=POSTSCRIPT\n", "%!PS\n", and a UEL followed by "@PJL EOJ\n". The UEL is 9 bytes long, so the pieces start at offsets 0, 18, 49 and 54. Today the first one sets job.begins, moves the part to Header and reaches the final else, which passes offset 9 to TakeLine. With the switch, the Before case falls through to Header, and TakeLine gets the same 9 and returns Header.

The second piece makes TakeLine choose Document, today by assignment and afterwards by its return value. "%!PS\n" goes to TakeDocument in both versions. For the last piece, LeavesDocument accepts "@PJL EOJ\n", job.left becomes true, and TakeLine receives offset 63 and moves the reading to After. The part, the flags and the offsets of the lines agree at every step.

A UEL inside the document is the other case worth tracing. If the piece at offset 49 were a UEL followed by "(x) show\n", LeavesDocument would reject it, since that text neither begins with @PJL nor is a bare line end or a beginning of @PJL. Today job.strayUEL becomes 49 and the whole piece, UEL included, goes to TakeDocument. The Document case does exactly this and returns Part::Document. A later stray UEL does not overwrite the 49, because the comparison of job.strayUEL with 0 is kept.

Spooled copies need a precise reading too. In CopiedDocument a line of PJL goes to TakeLine, but an ordinary one such as "@PJL COMMENT x\n" does not end the part: the next "showpage\n" is document again. The case therefore passes Part::CopiedDocument to TakeLine and not Part::Trailer. When ENTER LANGUAGE follows, job.isSpooledCopy makes TakeLine choose Trailer, as now. A piece that begins with a UEL but has no PJL after it still reaches TakeDocument whole in this part, whereas the leading %! in Header is handed over without its UEL.

TakeLine returns early when nothing is left of the line, for example for a UEL followed by a bare line feed. That return has to give back the part it was passed. Out of Document this means Trailer, which matches today's behaviour, where Trailer is assigned before the call. TakeLine also no longer needs the whole Reading: it works on the Job alone, so it takes a Job & and can no longer change the part behind the back of its caller. TakeDocument keeps its signature; I still have to check that it does not consult reading.part, because for the first piece of a spooled copy the part is now stored after that call and not before it.

The comments have to follow. The one at the top of the file describes how the part moves, and it should now say that TakePiece returns the part and ReadJob stores it. The enum is the natural place to say what ends each part, so I spread it over several lines with a short remark for each value. After the switch a plain return of reading.part remains, since compilers may otherwise warn that the function can end without a value.

ReadJob and WhyNoJob keep their signatures, so the show and options commands that call ReadJob are unaffected. Tests should pin down the transitions through the returned Job: a job with leading bytes, a header that ends in %!, a PJL line in the middle of a spooled copy, a stray UEL, a second ENTER LANGUAGE after the document, and bytes after EOJ with another job among them. For each of these the flags, the lines with their offsets and the byte counts should be the same before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Sorts the pieces of a captured job into its parts and gathers a Job from them. ReadJob pulls
- * each piece from a JobSource and hands it to TakePiece. The Reading's part moves from Before to
- * Header, then to Document or CopiedDocument, then to Trailer and After. UELs, a leading %! and
- * the ENTER LANGUAGE and EOJ lines move it on. Header and trailer lines go to TakeLine, and
- * document bytes go to TakeDocument.
+ * each piece from a JobSource and hands it to TakePiece, which has one case for each part and
+ * returns the part that the next piece is in. Only ReadJob stores that part in the Reading. It
+ * moves from Before to Header, then to Document or CopiedDocument, then to Trailer and After.
+ * UELs, a leading %! and the ENTER LANGUAGE and EOJ lines move it on. Header and trailer lines go
+ * to TakeLine, and document bytes go to TakeDocument.
  */
 #include "Job.h"
 
@@ -11,7 +12,15 @@
 
 #include <algorithm>
 
-enum class Part { Before, Header, CopiedDocument, Document, Trailer, After };
+// Where in the capture a piece stands, and how far each part goes.
+enum class Part {
+    Before,         // until a UEL or a line of PJL, which already belongs to Header
+    Header,         // until ENTER LANGUAGE, EOJ or a leading %!
+    CopiedDocument, // of a spooled copy: from the %! until ENTER LANGUAGE or EOJ
+    Document,       // from ENTER LANGUAGE until a UEL that leaves it, which already belongs to Trailer
+    Trailer,        // until EOJ, or until another ENTER LANGUAGE where the job is no spooled copy
+    After,          // until the end of the file
+};
 
 // Reading in progress. held: a byte 4 that is no part of the document if nothing comes after it.
 struct Reading {
@@ -53,30 +62,32 @@
     reading.atLineStart = lineEnds;
 }
 
-static void TakeLine(Reading &reading, std::string_view line, uint64_t offset)
+// Takes a line that stands in the given part. Returns the part that the next piece is in: the given
+// one, or the one that an ENTER LANGUAGE or EOJ line leads to.
+static Part TakeLine(Job &job, std::string_view line, uint64_t offset, Part part)
 {
-    Job &job = reading.job;
     const bool ended = line.ends_with('\n');
     line.remove_suffix(ended);
     if (ended && line.ends_with('\r'))
         line.remove_suffix(1);
     if (line.empty())
-        return;
+        return part;
     if (line.starts_with("@PJL ENTER LANGUAGE")) {
         // reentered becomes true only from the second ENTER LANGUAGE on. A spooled copy has
         // already had its document, so what follows that line is trailer.
         job.reentered = job.entered;
         job.entered = true;
         job.left = false;
-        reading.part = job.isSpooledCopy ? Part::Trailer : Part::Document;
+        part = job.isSpooledCopy ? Part::Trailer : Part::Document;
     } else if (line.starts_with("@PJL EOJ")) {
         job.ended = ended;
-        reading.part = Part::After;
+        part = Part::After;
     }
     if (job.lines.size() < kMaxLines)
         job.lines.push_back({std::string(line), offset, ended});
     else
         job.linesLeftOut++;
+    return part;
 }
 
 // Returns false where the UEL is only some bytes of the document.
@@ -88,44 +99,63 @@
            rest == "\r\n";
 }
 
-static void TakePiece(Reading &reading, std::string_view piece, uint64_t offset)
+// Takes a piece that stands in the Reading's part, and returns the part that the next piece is in.
+static Part TakePiece(Reading &reading, std::string_view piece, uint64_t offset)
 {
     Job &job = reading.job;
     const bool isUEL = piece.starts_with(kUEL);
     std::string_view line = piece.substr(isUEL ? kUEL.size() : 0);
     const bool isPJL = line.starts_with(kPJLPrefix);
+    const uint64_t lineOffset = offset + (piece.size() - line.size());
 
-    if (reading.part == Part::Before) {
+    switch (reading.part) {
+    case Part::Before:
         if (!isUEL && !isPJL) {
             // Leading bytes are kept only up to kPieceLimit but counted in full. With 16000 bytes
             // kept, a 1000-byte piece adds only 384.
             job.before += piece.substr(0, kPieceLimit - std::min(job.before.size(), kPieceLimit));
             job.bytesBefore += piece.size();
-            return;
+            return Part::Before;
         }
         job.begins = isUEL;
-        reading.part = Part::Header;
-    }
-    if (reading.part == Part::After) {
+        // The piece that ends Before is already the first one of the header.
+        [[fallthrough]];
+
+    case Part::Header:
+        if (!line.starts_with("%!"))
+            return TakeLine(job, line, lineOffset, Part::Header);
+        job.isSpooledCopy = true;
+        TakeDocument(reading, line);
+        return Part::CopiedDocument;
+
+    case Part::CopiedDocument:
+        // A line of PJL is no part of the document, but only ENTER LANGUAGE and EOJ end the copy.
+        if (isPJL)
+            return TakeLine(job, line, lineOffset, Part::CopiedDocument);
+        TakeDocument(reading, piece);
+        return Part::CopiedDocument;
+
+    case Part::Document:
+        if (!isUEL || !LeavesDocument(line)) {
+            if (isUEL && job.strayUEL == 0)
+                job.strayUEL = offset;
+            TakeDocument(reading, piece);
+            return Part::Document;
+        }
+        // The piece whose UEL leaves the document is already the first one of the trailer.
+        [[fallthrough]];
+
+    case Part::Trailer:
+        // Document and Trailer come only after an ENTER LANGUAGE, so there is a language to leave.
+        job.left |= isUEL;
+        return TakeLine(job, line, lineOffset, Part::Trailer);
+
+    case Part::After:
         job.anotherFollows |= isUEL && isPJL;
         job.bytesAfter += piece.size();
-    } else if (reading.part == Part::Document && !(isUEL && LeavesDocument(line))) {
-        if (isUEL && job.strayUEL == 0)
-            job.strayUEL = offset;
-        TakeDocument(reading, piece);
-    } else if (reading.part == Part::CopiedDocument && !isPJL) {
-        TakeDocument(reading, piece);
-    } else if (reading.part == Part::Header && line.starts_with("%!")) {
-        job.isSpooledCopy = true;
-        reading.part = Part::CopiedDocument;
-        TakeDocument(reading, line);
-    } else {
-        if (isUEL && job.entered) {
-            job.left = true;
-            reading.part = Part::Trailer;
-        }
-        TakeLine(reading, line, offset + (piece.size() - line.size()));
+        return Part::After;
     }
+    return reading.part;
 }
 
 Job ReadJob(FILE *file, FILE *document)
@@ -139,7 +169,7 @@
         const std::string_view piece = NextPiece(source);
         if (piece.empty())
             break;
-        TakePiece(reading, piece, offset);
+        reading.part = TakePiece(reading, piece, offset);
     }
     reading.job.bytes = source.offset;
     return std::move(reading.job);
